In the frequency window, pressing Enter on a row should open the viewer on that row's first hit. This works when the search is for single words. When the search is for a phrase, Enter does nothing: the grid does not move and the viewer does not open. Enter on a phrase should go to the first hit with that text, ignoring capitals, in the grid's order, just as it does for a form. Enter should also do nothing while a search is still running, because the grid does not hold that search's result yet. Rows for single words must keep opening on the same hit as now.

The fault is in how formes_Enter recognises a row's hits. It takes list_[row].rank, walks the grid from row 1, and stops at the first hit for which grid.index().formRank(grid.hit(hit)) equals that rank. If the walk reaches grid.rows(), the function returns without a word. That is a sound test for a single form, because a form's rank identifies it in the vocabulary.

A phrase has no such rank. In the frequency list, FormFrequency carries the marker kPhrase, which is ~std::uint32_t(0), in its rank field, and keeps the lower-cased text in its phrase field. The grid knows a hit by its first word, so formRank(grid.hit(hit)) gives the vocabulary rank of the phrase's first word. That value is an ordinary rank and never the marker, so the comparison fails on every row and the early return is always taken.

Take a search for "casa *" whose grid holds "Casa grande" in row 1, "casa blanca" in row 2 and "Casa blanca" in row 3. The list has an entry "casa blanca" with a count of 2 and the rank 4294967295. Under the present lines, hit runs through 1, 2 and 3, reaches 4, which is grid.rows(), and the function returns. Under the new lines, row 1 gives "casa grande", which differs, and row 2 gives "casa blanca", which is equal, so the grid moves to row 2 and the viewer follows.

For single words the result has to stay what it is. Suppose the chosen form has rank 12 and the first three hits have ranks 40, 12 and 12. The present loop stops at row 2. The form branch of firstRowOf makes the same isHit and formRank checks in the same order from row 1, so it returns 2 as well. Only the way the answer is handed back changes: an empty optional replaces the comparison with grid.rows().

For the phrase I need the lower-cased text of each hit, in UTF-8, to compare with frequency.phrase. Lower-casing grid.text(row, 0) through QString looks tempting, but Qt's rules may differ from the search's for some letters, and a phrase with such a letter would still not be found. ConcordanceLines already offers this text: keyWord with LineKey::Form is declared as the line's form, a phrase's whole text, lower-cased as the search does it. I prefer that to a second lower-casing in a window class.

One assumption here still has to be checked. The comparison is exact, so countForms and keyWord must treat what stands between the words alike, in particular a line break inside a phrase. Both are described as the phrase's text, lower-cased in UTF-8, so they probably agree. I do not want to loosen the comparison in advance, because treating different spacings as equal could send Enter to a hit that belongs to another row of the list.

Comparing only the first word's rank, or the ranks of all the words, would be cheaper but wrong in some cases. The first word alone confuses "casa grande" with "casa blanca". The ranks of all the words ignore what separates them, so "casa, blanca" and "casa blanca" would be taken for the same phrase, although the list counts distinct texts. The text is what defines the row, so the text is what I compare.

Storing each entry's first hit when the list is counted would avoid the scan, but it does not fit. The grid can be sorted without its hitsVersion changing, and followSearch returns early when the version is the same, so a stored row would go stale after a sort. Scanning at the moment Enter is pressed always follows the grid's current order, which is what the comment above formes_Enter promises.

ConcordanceLines::ofGrid lists the grid's hits in the grid's order, while grid rows start at 1 and a row may be empty. I therefore count lines separately and advance the counter only on rows where isHit is true, so that line and row stay in step without relying on a fixed offset. The copy costs about four bytes a hit, and reading a text for each hit takes longer than looking up a rank. For that reason the search for the row runs under a WaitCursor. The cursor lives inside firstRowOf, so it is restored before the viewer is loaded, and that loading can be cancelled.

Taking a copy of the rows makes another weakness more pressing. followSearch declines to read the grid while search->searching() is true, but formes_Enter has no such check, so it can scan rows that a running search is replacing and set the current row in them. Until the search ends, the list still describes the previous hits, so there is no right row to go to. Enter should do nothing then. The condition is the one followSearch already has, so I give it a name, searchRunning, and use it in both places. A null SearchedQuery still counts as no search running, as it does today.

The rest of formes_Enter stays in place: the column is set to 0, the current cell is shown, and the viewer is loaded. The comment above the function speaks only of ranks, which would no longer be true, so it has to describe both kinds of row and the case of a running search. FrequencyWindow's declaration needs nothing new, since both helpers are local to this source file and work on what they are given. Both road variants of the window are built from this one class, so both gain the behaviour.

A test should search for a phrase with several distinct texts, press Enter on one that is not in row 1, and check that the grid's current row is its first hit and that the viewer is loaded. Its first hit should be written with a capital, so that the lower-casing is exercised. The same test after sorting the grid would pin down that the grid's order decides. A phrase broken across two lines would settle the assumption about line breaks. One single-word case should confirm that the row is unchanged, and one with a search under way should confirm that the current row does not move.

@@ -3,6 +3,7 @@
 
 #include "common/encoding.h"
 #include "forms/wait_cursor.h"
+#include "search/concordance_lines.h"
 #include "windows/search/result_grid_view.h"
 #include "study/list_export.h"
 #include "windows/search/export_dialog.h"
@@ -10,7 +11,43 @@
 #include "windows/search/searched_query.h"
 #include "windows/widgets/windowed_table.h"
 
+#include <optional>
+
 namespace solandre {
+
+namespace {
+
+// While a search runs, the grid is not its result yet and must not be read.
+bool searchRunning(const SearchedQuery* search)
+{
+    return search && search->searching();
+}
+
+// The grid row of the first hit, in the grid's order, that `frequency` counts; nothing when the
+// grid holds none.
+std::optional<size_t> firstRowOf(const ResultGrid& grid, const FormFrequency& frequency)
+{
+    WaitCursor wait;
+    if (frequency.rank != FormFrequency::kPhrase) {
+        for (size_t row = 1; row < grid.rows(); ++row) {
+            if (grid.isHit(row) && grid.index().formRank(grid.hit(row)) == frequency.rank) return row;
+        }
+        return std::nullopt;
+    }
+
+    // All phrases share the rank kPhrase, so a phrase is known by its text only. The lines give
+    // each hit's whole text lower-cased in UTF-8, as the list holds it.
+    const ConcordanceLines lines = ConcordanceLines::ofGrid(grid);
+    size_t line = 0; // counts the hits only, as the lines do
+    for (size_t row = 1; row < grid.rows(); ++row) {
+        if (!grid.isHit(row)) continue;
+        if (lines.keyWord(line, LineKey::Form) == frequency.phrase) return row;
+        ++line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows reads the window's list_ and its index_ member itself through references, so it sees the
 // pointer that followSearch sets after construction.
@@ -82,7 +119,7 @@
 {
     ResultGridView* view = gridView();
     const SearchedQuery* search = searchedQuery(forms(), road_.searchWindow);
-    if (!view || (search && search->searching()) || view->grid().hitsVersion() == hitsVersion_) return;
+    if (!view || searchRunning(search) || view->grid().hitsVersion() == hitsVersion_) return;
     const ResultGrid& grid = view->grid();
     hitsVersion_ = grid.hitsVersion();
     index_ = &grid.index();
@@ -95,19 +132,20 @@
     view_->refresh();
 }
 
-// Scans the grid from row 1 for the first hit whose form rank equals the row's rank. That is the
-// first hit in the grid's order, not in this list's order. If no hit matches, nothing happens.
+// Scans the grid from row 1 for the first hit that the row counts: a form is matched by its rank,
+// a phrase by its lower-cased text. That is the first hit in the grid's order, not in this list's
+// order. If no hit matches, or while a search is running, nothing happens.
 void FrequencyWindow::formes_Enter(size_t row)
 {
     ResultGridView* view = gridView();
     if (!view || row >= list_.size()) return;
-    // The viewer on the form's first hit in the grid's order.
+    // The list still shows the previous search until the running one has ended.
+    if (searchRunning(searchedQuery(forms(), road_.searchWindow))) return;
+    // The viewer on the first hit of the form or phrase in the grid's order.
     ResultGrid& grid = view->grid();
-    const std::uint32_t rank = list_[row].rank;
-    size_t hit = 1;
-    while (hit < grid.rows() && !(grid.isHit(hit) && grid.index().formRank(grid.hit(hit)) == rank)) ++hit;
-    if (hit == grid.rows()) return;
-    grid.setRow(hit);
+    const std::optional<size_t> hit = firstRowOf(grid, list_[row]);
+    if (!hit) return;
+    grid.setRow(*hit);
     grid.setCol(0);
     view->showCurrent();
     if (!forms().load(road_.viewer) || !forms().isLoaded(road_.viewer)) return; // its opening was cancelled
